Frame messages are the one kind of control message that travels once per video frame. Yet every one of them is encoded by building a full tree of JSON values and then serialising it, and a frame packet coming back in goes through the bracket scan and a full parse. That is a lot of small allocations for a short packet with a fixed set of members. Make encoding frame messages, and decoding the frame packets we write ourselves, much cheaper. The bytes on the wire, the accepted packets, the limits and the reported errors must stay exactly as they are.

The cost sits in how a frame message becomes text. encodeMessage starts with a json object that holds the type, and the frame case then assigns out["frame"] from an initializer list of nine name and value pairs. Each pair is first a small json array, and the library then turns the list into a map with one node per member. Only after that does out.dump walk the tree and produce the string that the caller wanted.

For a message that is sent now and then, this is a fair price for short code. A frame message is different, because one goes out with every frame of every stream. Its shape never varies: two texts, six integers and a boolean inside one object, plus the type and perhaps a request. Nothing about that needs a tree.

Decoding has the matching problem. After the size check, decodeMessage runs tooDeepAt over the packet, and the comment there says that parsing follows. So a frame packet is walked byte by byte once for its brackets, then walked again to build a tree, and the members are presumably looked up in that tree by name afterwards.

I want to treat frames specially and leave the other types on the general code. Writing every message type straight to text would also work, but device lists and property answers are rare, and they have nested, variable content where the tree earns its keep. Another possibility is to trim allocations around the tree, for example by moving texts out of it, but that leaves the map nodes, which are the larger part.

The output has to be byte for byte what dump gives today. The library keeps object members in a sorted map, so the present text is in alphabetical order, not in the order of the initializer list. encodeFrame therefore writes discontinuity, format, height, hostTime, sequence, size, stream, stride and width, then closes the inner object and writes request and type. A request of 0 is still left out.

Take a frame with stream "cam0", sequence 7, hostTime 1000, width 1920, height 1080, stride 7680, format "BGRA", size 8294400, no discontinuity and request 0. Both the present lines and the new ones give {"frame":{"discontinuity":false,"format":"BGRA","height":1080,"hostTime":1000,"sequence":7,"size":8294400,"stream":"cam0","stride":7680,"width":1920},"type":"frame"}. The difference is that the new code appends into one reserved string and builds no json value on the way.

Texts need care, since dump escapes quotes, backslashes and control characters, and replaces bytes that are not UTF-8. I do not want a second copy of those rules. appendText copies a text directly only when every byte is printable ASCII other than the quote and the backslash. Any other text goes through json(text).dump with the same arguments as the general return, so a stream named a"b still comes out with its quote escaped.

Integers go through std::to_chars into a buffer of 20 characters. That is exactly enough for the widest cases, since both the smallest int64 with its sign and the largest uint64 take 20 characters.

For decoding, I prefer a reader that knows only the layout encodeFrame writes. FrameScanner matches the member names as fixed text and reads the values between them. It reports no faults of its own: at the first deviation it returns false, and decodeMessage carries on with the bracket scan and the parser as before. A packet with other spacing, another member order or a damaged tail therefore gets the same answer or the same error as today. It just pays for a short failed attempt first.

What matters is that the scanner never accepts something the general path would refuse. std::from_chars is laxer than JSON in one respect: it takes leading zeros. With "sequence":007 it yields 7, whereas that is not valid JSON and the present code should refuse it in the parser. The scanner checks for a zero followed by more digits and declines, so the parser still decides. A value such as 1.5 stops at the point, the next fixed text does not match, and the scanner declines there too. A number too large for its type makes from_chars return an error, with the same outcome.

The limits also have to hold. The size check stays ahead of the scanner, and the scanner bounds texts by maxTextBytes and both sides by 1 and maxSide. The layout nests two deep, so with a maxDepth below 2 it must step aside and let the tooDeep error come out. The general path probably applies maxTextBytes to the type name as well, so the scanner also steps aside when that limit is shorter than "frame". With the default depth of 8 and text limit of 256, neither condition costs anything but a comparison.

Because of these checks, running the scanner before tooDeepAt is safe: whatever it accepts has a fixed, known depth. The scanner fills a separate Message, which is moved into the result only on success, so a half-read frame never leaks into the general path. The comment about the order of checks in decodeMessage has to say this, and so does the one at the top of the file.

The frame case in encodeMessage's switch stays as a bare break. The early return means it is never reached, but keeping the label lets the compiler go on warning about a message type that the switch forgets.

A test should pin the exact text for a frame with request 0 and for one with a request, since a round trip alone would not notice a changed member order. It should also decode a frame with its members reordered, one with a leading zero, one with a trailing byte, one with a width of 0, and texts holding a quote and non-ASCII bytes, and compare the error kinds with what the present code gives. The fuzz target already decodes a packet, encodes the message and decodes it again. After this change, that second decode goes through the scanner for frames with plain texts, even when the first had to use the parser, so the two readers get checked against each other there.

@@ -4,11 +4,18 @@
  * refuses oversize or overly nested packets before parsing, then parses without exceptions. It
  * then uses a Reader that pulls typed, bounded members and records only the first fault into the
  * result's error. A message is returned only when no fault was recorded.
+ *
+ * A frame message travels with every frame, so it does without the JSON tree: encodeFrame writes
+ * its text directly, type name included, and FrameScanner reads back that exact layout. A frame
+ * packet laid out in any other way takes the general path above, which also reports every fault.
  */
 #include "platform/vcam/WireCodec.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace cw::vcam {
 
@@ -74,6 +81,64 @@
     }
     out.push_back({{"id", d.id}, {"name", d.name}, {"streams", std::move(streams)}});
   }
+  return out;
+}
+
+// Whether a byte stands for itself inside a JSON string: printable ASCII other than the quote and
+// the backslash.
+constexpr bool isPlainTextByte(char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+
+void appendText(std::string& out, const std::string& text) {
+  // Escapes and the replacement of bad UTF-8 are left to the library.
+  if (!std::all_of(text.begin(), text.end(), isPlainTextByte)) {
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+  // Any 64-bit integer fits in 20 characters, sign included.
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The text of a frame message. The members stand in alphabetical order, as json::dump puts them,
+// so the bytes are those the general path would give.
+std::string encodeFrame(const Message& m) {
+  const FrameDescription& f = m.frame;
+  std::string out;
+  // Room for the member names and the widest numbers, besides the two texts.
+  out.reserve(272 + f.format.size() + f.stream.size());
+  out += R"({"frame":{"discontinuity":)";
+  out += f.discontinuity ? "true" : "false";
+  out += R"(,"format":)";
+  appendText(out, f.format);
+  out += R"(,"height":)";
+  appendInteger(out, f.height);
+  out += R"(,"hostTime":)";
+  appendInteger(out, f.hostTime);
+  out += R"(,"sequence":)";
+  appendInteger(out, f.sequence);
+  out += R"(,"size":)";
+  appendInteger(out, f.size);
+  out += R"(,"stream":)";
+  appendText(out, f.stream);
+  out += R"(,"stride":)";
+  appendInteger(out, f.stride);
+  out += R"(,"width":)";
+  appendInteger(out, f.width);
+  out += '}';
+  // As in encodeMessage, a request of 0 is left out.
+  if (m.request != 0) {
+    out += R"(,"request":)";
+    appendInteger(out, m.request);
+  }
+  out += R"(,"type":"frame"})";
   return out;
 }
 
@@ -285,6 +350,63 @@
   WireError& error_;
 };
 
+// Reads a frame packet laid out exactly as encodeFrame writes it. It records no fault: scan returns
+// false for anything else, valid or not, and the general path then decides.
+class FrameScanner {
+ public:
+  FrameScanner(std::string_view packet, const WireLimits& limits) : rest_(packet), limits_(limits) {}
+
+  // On false, m may be partly filled.
+  bool scan(Message& m) {
+    // The layout nests two deep and holds the type name; tighter limits must refuse it.
+    if (limits_.maxDepth < 2 || limits_.maxTextBytes < std::string_view("frame").size()) return false;
+    m.type = MessageType::frame;
+    FrameDescription& f = m.frame;
+    return skip(R"({"frame":{"discontinuity":)") && boolean(f.discontinuity) &&
+           skip(R"(,"format":)") && text(f.format) && skip(R"(,"height":)") && side(f.height) &&
+           skip(R"(,"hostTime":)") && integer(f.hostTime) && skip(R"(,"sequence":)") && integer(f.sequence) &&
+           skip(R"(,"size":)") && integer(f.size) && skip(R"(,"stream":)") && text(f.stream) &&
+           skip(R"(,"stride":)") && integer(f.stride) && skip(R"(,"width":)") && side(f.width) && skip("}") &&
+           (!skip(R"(,"request":)") || integer(m.request)) && skip(R"(,"type":"frame"})") && rest_.empty();
+  }
+
+ private:
+  bool skip(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+  bool boolean(bool& out) {
+    out = skip("true");
+    return out || skip("false");
+  }
+  template <typename Integer>
+  bool integer(Integer& out) {
+    const char* begin = rest_.data();
+    const auto [next, error] = std::from_chars(begin, begin + rest_.size(), out);
+    if (error != std::errc{}) return false;
+    // from_chars takes leading zeros, which JSON does not allow.
+    const char* digits = *begin == '-' ? begin + 1 : begin;
+    if (*digits == '0' && next - digits > 1) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+  }
+  bool side(std::int32_t& out) { return integer(out) && out >= 1 && out <= limits_.maxSide; }
+  bool text(std::string& out) {
+    if (!skip("\"")) return false;
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), isPlainTextByte);
+    const auto size = static_cast<std::size_t>(end - rest_.begin());
+    if (size > limits_.maxTextBytes) return false;
+    out.assign(rest_.substr(0, size));
+    rest_.remove_prefix(size);
+    // An escape or a byte outside ASCII stops the text early and fails here.
+    return skip("\"");
+  }
+
+  std::string_view rest_;
+  const WireLimits& limits_;
+};
+
 // Nesting depth outside strings, so that no deep input reaches the parser; the offset of the
 // first bracket past the limit, or npos.
 std::size_t tooDeepAt(std::string_view bytes, std::size_t maxDepth) {
@@ -336,6 +458,7 @@
 }
 
 std::string encodeMessage(const Message& m) {
+  if (m.type == MessageType::frame) return encodeFrame(m);
   json out{{"type", messageTypeName(m.type)}};
   // A request of 0 is left out. decodeMessage reads "request" as optional, so an absent one leaves
   // the field as Message sets it.
@@ -364,13 +487,7 @@
       out["object"] = m.object;
       out["status"] = m.status;
       break;
-    case MessageType::frame: {
-      const FrameDescription& f = m.frame;
-      out["frame"] = {{"stream", f.stream}, {"sequence", f.sequence}, {"hostTime", f.hostTime},
-                      {"width", f.width},   {"height", f.height},     {"stride", f.stride},
-                      {"format", f.format}, {"size", f.size},         {"discontinuity", f.discontinuity}};
-      break;
-    }
+    case MessageType::frame: break;  // Already returned by encodeFrame.
   }
   // Texts that are not UTF-8 are replaced rather than thrown over.
   return out.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -382,6 +499,11 @@
   // limit in its offset field, and a tooDeep error carries the bracket's offset.
   if (packet.size() > limits.maxPacketBytes) {
     r.error = {WireErrorKind::tooLarge, limits.maxPacketBytes, ""};
+    return r;
+  }
+  // A frame in encodeFrame's layout has a known depth and needs neither the scan nor the parser.
+  if (Message frame; FrameScanner(packet, limits).scan(frame)) {
+    r.message = std::move(frame);
     return r;
   }
   if (const std::size_t at = tooDeepAt(packet, limits.maxDepth); at != std::string_view::npos) {
